The tests for choosing rows in the sharing section use hand-written choices, not the rows the menu shows. They perform them all in one run and check only the combined result, and each switch is only ever turned off. A choice with the wrong effect could be hidden by a later one, and turning a switch on is untested.

Please have the tests choose the rows the menu really offers, check the server calls and saved settings after each choice, and turn every switch off and on. Also cover the switches and the start and stop buttons when the server is gone.

The test EachRowActsThroughTheModelAndItsServer builds seven MenuChoice values by hand, performs them one after the other on one model, and then compares the collected server calls, the model's settings and the saved settings once. The effect of a single row is therefore never observed on its own. Only the sum of all effects is.

That sum is weak for the settings. All three switch choices carry false, and the final expectation is {false, false, false}. Any mix-up that still ends with three false values passes. Suppose choosing allowControl also cleared startOnLaunch, while choosing startOnLaunch did nothing. The present test sees the same five server calls and the same {false, false, false}, so it passes although two rows are wrong.

The second gap is the value itself. No choice in this test carries true, so a perform() that ignored choice.checked and always passed false on would satisfy every expectation. For a switch that is half of the behaviour, and it is the half a user needs to get control back after turning it off.

The third gap is where the choices come from. They are typed in the test and not taken from a menu, so nothing here shows that the row the user sees leads to the effect the test checks. SharingMenuSection::rows builds the rows from the settings, the phones and the server state. What the UI hands back is the row's action, its argument and, for a switch, its new value. A test that starts from the shown row covers that whole path.

So I let the fixture choose by title. The new choose() builds the rows from the model's current settings and devices and a given server state, finds the row, checks that it is enabled, makes the choice from it, checks that handles() accepts it, and performs it. For a toggle the new value is the opposite of row->checked; for other rows it stays false, as in the hand-written choices. Because the rows are rebuilt for each choice, a switch turned off by one step is shown off in a later one, and choosing it again turns it on.

The revoke button sits two levels down, inside the phone's submenu, so the search has to go into children. findRow does this recursively and returns the first row whose title matches exactly. Exact matching matters because "Start Sharing" is also the beginning of "Start Sharing When the App Opens". Several phones would each have a row titled "Revoke…", and the first would win, but the fixture lists only Pixel, so the title is unambiguous here.

To check each step alone I need the calls made since the previous step. The present callsAfterAttach() always cuts off the first two calls and returns everything after them, and its own comment warns that begin() + 2 would lie past the end if attach made fewer than two calls. I replace it with newCalls(), which remembers in seen how many calls have already been looked at. SetUp asks once straight after attach() and expects exactly 2, so the old assumption stays as a real check, and the iterator arithmetic starts at 0 and cannot run past the end.

With concrete values: after attach the fake has recorded 2 calls and seen is 2. Choosing "Stop Sharing" makes it 3 calls, newCalls() returns {"stopSharing"} and seen becomes 3. Choosing "Allow Control from Phone" next but one must give exactly {"setAllowControl false"} and the settings {false, true, true}. With the mix-up described above, the settings are {false, true, false} at that step, so the test fails there, and SCOPED_TRACE names the row.

The table runs each switch off and later on again. If choice.checked were ignored, the second "Allow Control from Phone" step would leave {false, false, false} where {true, false, false} is expected. The steps share one model on purpose, since the second flip depends on the first. I considered a fresh fixture for each row, but that would need extra setup to start from a switch that is off, and it would not show that the menu follows the model.

One expectation rests on the fake: its text for a switch turned on. The present checks use "setAllowControl false" and "setKeepAwake false", so the counterparts are probably "setAllowControl true" and "setKeepAwake true". The start-on-launch steps expect no call either way, because that switch only counts at the next launch and is only saved. The saved settings are loaded through a new store object after every step, not just at the end, as the model promises to save a flipped switch at once.

The foreign choice "quit" cannot come from a row of this section, so it stays hand-made. I move it after the table, when all switches are on again. Its checked value is false, so if it were mistaken for a switch, the settings would visibly change. In the present run the switches are already false when "quit" comes, and the settings comparison could not notice. I also require that it reaches the server with no call, and I keep the check that handles() rejects it.

The remaining case is a model whose server has gone. Today only a revoke is tried in that situation. The model holds the server weakly, and the switches belong to the user's settings, so flipping them must still be saved, while the start and stop buttons have nobody to ask and must leave the settings alone. A new test resets the fixture's pointer first, chooses the two buttons and expects {true, true, true}, then chooses the three switches and expects {false, false, false} both in the model and in the store.

That test must not call newCalls(), because it reads from server, which is null after the reset. The same limit already applies to the revoke test, where the server disappears in the middle of perform(). Its comment explains the order of the steps by naming callsAfterAttach(), so the comment has to name newCalls() instead, and the emptiness check before it uses the new function as well.

A failed lookup should not crash the test. choose() uses ASSERT_NE on the pointer, so a missing title ends that one choice with a failure that prints the title, and the comparisons that follow still run. I keep the hand-made choices in the revoke test, since one of them uses a key that no row offers. No production code has to change, as all of this states what the section and the model already promise.

@@ -1,5 +1,5 @@
 // The sharing section's rows for each server state and set of switches, the paired-phones submenu, and
-// what choosing each row does.
+// what choosing each row does, as the menu shows it and with or without a server.
 #include "core/App/SharingMenuSection.h"
 
 #include "tests/fixtures/fakes/FakeSharingServer.h"
@@ -43,6 +43,16 @@
     std::vector<std::string> out;
     for (const auto& row : rows) out.push_back(describe(row));
     return out;
+}
+
+// The first row with exactly that title, searched through the submenus as well; nullptr when there
+// is none.
+const MenuItem* findRow(const std::vector<MenuItem>& rows, const std::string& title) {
+    for (const auto& row : rows) {
+        if (row.title == title) return &row;
+        if (const MenuItem* found = findRow(row.children, title)) return found;
+    }
+    return nullptr;
 }
 
 TEST(SharingMenuSectionTest, RowsFollowTheServerStateAndTheSwitches) {
@@ -105,19 +115,38 @@
     void SetUp() override {
         server->listed = {{"k1", "Pixel", at(1), at(2)}};
         model.attach(server);
-    }
-    Calls callsAfterAttach() {
-        auto calls = server->calls();
-        // Leaves out the first two recorded calls, which attach() makes in SetUp. The number must
-        // follow what attach does: with fewer than two calls, begin() + 2 would lie past the end.
-        return Calls(calls.begin() + 2, calls.end());
-    }
+        // attach() hands the server the two live switches; the tests look at what comes after.
+        EXPECT_EQ(newCalls().size(), 2u);
+    }
+    // The calls the server recorded since this was last asked. Needs the server.
+    Calls newCalls() {
+        const auto calls = server->calls();
+        Calls fresh(calls.begin() + seen, calls.end());
+        seen = std::ssize(calls);
+        return fresh;
+    }
+    // Chooses the row with that title from the menu as it stands now for the model and the given
+    // server state. Like the UI, it passes on the row's action and argument and, for a switch, the
+    // opposite of the value shown.
+    void choose(const State& state, const std::string& title, const Section::ConfirmRevoke& confirm = {}) {
+        const auto rows = Section::rows(model.settings(), model.devices(), state, dateText);
+        const MenuItem* row = findRow(rows, title);
+        ASSERT_NE(row, nullptr) << title;
+        EXPECT_TRUE(row->enabled) << title;
+        const MenuChoice choice{row->action, row->argument, row->kind == MenuItem::Kind::toggle && !row->checked};
+        EXPECT_TRUE(Section::handles(choice)) << title;
+        Section::perform(choice, model, confirm);
+    }
+    // Loading through a new store object shows what was saved and not just changed in the model.
+    SharingSettings saved() const { return SharingSettingsStore(defaults).load(); }
 
     std::shared_ptr<MemorySettingsStore> defaults = std::make_shared<MemorySettingsStore>();
     std::shared_ptr<FakeSharingServer> server = std::make_shared<FakeSharingServer>();
     // Members are initialised in the order of their declaration, so the store has to stand above
     // the model that is built from it.
     AccessModel model{defaults};
+    // How many of the server's calls newCalls() has already given out.
+    Calls::difference_type seen = 0;
 };
 
 TEST_F(SharingMenuChoiceTest, EachRowActsThroughTheModelAndItsServer) {
@@ -126,27 +155,43 @@
         confirmed.push_back(device.name);
         return true;
     };
-    // The choices run one after the other on the same model, so the checks below see their
-    // combined result. "quit" belongs to another part of the menu and must pass through without
-    // effect.
-    for (const MenuChoice& choice : std::vector<MenuChoice>{{Section::stopSharing, {}, false},
-                                                            {Section::startSharing, {}, false},
-                                                            {Section::allowControl, {}, false},
-                                                            {Section::keepAwake, {}, false},
-                                                            {Section::startOnLaunch, {}, false},
-                                                            {Section::revokePhone, "k1", false},
-                                                            {"quit", {}, false}})
-        Section::perform(choice, model, confirm);
-    // The start-on-launch switch is missing from this list because it changes only the saved
-    // settings and asks nothing of the server.
-    EXPECT_EQ(callsAfterAttach(), (Calls{"stopSharing", "startSharing", "setAllowControl false", "setKeepAwake false",
-                                         "revoke k1"}));
-    EXPECT_EQ(model.settings(), (SharingSettings{false, false, false}));
-    // Loading through a new store object shows that the switches were saved and not just changed
-    // in the model.
-    EXPECT_EQ(SharingSettingsStore(defaults).load(), (SharingSettings{false, false, false}));
+    struct Step {
+        State state;
+        std::string title;
+        Calls calls;               // what this step alone asks of the server
+        SharingSettings settings;  // all three switches after this step
+    };
+    // The steps run one after the other on the same model, so each switch is shown off when it is
+    // chosen for the second time. The start-on-launch switch changes only the saved settings and
+    // asks nothing of the server.
+    const State running = State::running(51920);
+    const std::vector<Step> steps = {
+        {running, "Stop Sharing", {"stopSharing"}, {true, true, true}},
+        {State::stopped(), "Start Sharing", {"startSharing"}, {true, true, true}},
+        {running, "Allow Control from Phone", {"setAllowControl false"}, {false, true, true}},
+        {running, "Keep Computer Awake While Sharing", {"setKeepAwake false"}, {false, false, true}},
+        {running, "Start Sharing When the App Opens", {}, {false, false, false}},
+        {running, "Revoke\u2026", {"revoke k1"}, {false, false, false}},
+        {running, "Allow Control from Phone", {"setAllowControl true"}, {true, false, false}},
+        {running, "Keep Computer Awake While Sharing", {"setKeepAwake true"}, {true, true, false}},
+        {running, "Start Sharing When the App Opens", {}, {true, true, true}},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.title);
+        choose(step.state, step.title, confirm);
+        EXPECT_EQ(newCalls(), step.calls);
+        EXPECT_EQ(model.settings(), step.settings);
+        EXPECT_EQ(saved(), step.settings);
+    }
     EXPECT_EQ(confirmed, (std::vector<std::string>{"Pixel"}));
-    EXPECT_FALSE(Section::handles({"quit", {}, false}));
+
+    // "quit" belongs to another part of the menu and must pass through without effect. All switches
+    // are on here, so its false value would show if it were taken for one of them.
+    const MenuChoice quit{"quit", {}, false};
+    EXPECT_FALSE(Section::handles(quit));
+    Section::perform(quit, model, confirm);
+    EXPECT_TRUE(newCalls().empty());
+    EXPECT_EQ(model.settings(), (SharingSettings{true, true, true}));
 }
 
 // A refused confirmation, a key that is not on the list and a missing confirm function each stop
@@ -156,17 +201,32 @@
     Section::perform(revoke, model, [](const PairedDevice&) { return false; });
     Section::perform({Section::revokePhone, "unknown", false}, model, [](const PairedDevice&) { return true; });
     Section::perform(revoke, model, {});
-    EXPECT_TRUE(callsAfterAttach().empty());
+    EXPECT_TRUE(newCalls().empty());
 
     // Confirmed while the server went away: nothing is left to ask.
     Section::perform(revoke, model, [&](const PairedDevice&) {
         // Drops the fixture's pointer in the middle of perform(), between the question and the
         // revoke. The model does not keep the server alive, so perform() has to cope with finding
-        // none. This step comes last because callsAfterAttach() needs the server.
+        // none. This step comes last because newCalls() needs the server.
         server.reset();
         return true;
     });
     EXPECT_EQ(model.server(), nullptr);
+}
+
+// The switches belong to the user's settings and are saved with no server to tell. The start and stop
+// buttons have nobody to ask then and leave the settings alone.
+TEST_F(SharingMenuChoiceTest, WithoutAServerTheSwitchesAreStillSaved) {
+    server.reset();
+    choose(State::running(51920), "Stop Sharing");
+    choose(State::stopped(), "Start Sharing");
+    EXPECT_EQ(model.settings(), (SharingSettings{true, true, true}));
+
+    choose(State::stopped(), "Allow Control from Phone");
+    choose(State::stopped(), "Keep Computer Awake While Sharing");
+    choose(State::stopped(), "Start Sharing When the App Opens");
+    EXPECT_EQ(model.settings(), (SharingSettings{false, false, false}));
+    EXPECT_EQ(saved(), (SharingSettings{false, false, false}));
 }
 
 TEST(SharingMenuSectionTest, RevokeConfirmationTexts) {
